The change log benchmarks do not compare the two engines on the same log. The table files hold 100,000 results with ten changes each, while the server holds a million results with one insert each. Reading one result's history therefore returns ten entries from files and a single entry from the server. Give the server the same log as the files. Also measure, on both engines, how long it takes to put back a result's latest change in that log, which nothing here times today. Server figures for the history benchmark will no longer be comparable with earlier ones.

The history benchmark is registered for both engines, so its two figures invite a direct comparison, but the data behind them differs. On files, `kEditsPerResult` is 9, and the comment beside it says that with its insert this makes ten changes a result and a million in all. On the server, `directory` builds a `bench::ServerResults` of 1000000 rows, and its own comment says that each is an insert in the log. Both logs hold a million entries, but they have different shapes.

Take `nn` at its starting value of 1. The loop computes 1 * 7919 % 100000 + 1, which is 7920, and asks `store::readChanges` for that result. On files the answer is ten changes: the insert and nine updates. On the server the answer today is one change, the insert. The server therefore fetches and converts a tenth of the entries, and its time says little about how it would do the files' work.

The same difference blocks the measurement that is missing. `store::restoreChange` puts back the values a row had before a change, and it refuses a change that took nothing away. An insert took nothing away, so no entry in the present server log can be restored. On files, the latest change of each result is an update, and that can be restored. Giving the server the files' log therefore solves both problems.

Restoring is worth timing on a log this size. It has to find the named change, make sure that the row has not been changed since, write the row and put the restore on record. The check for a later change is the part that could become slow in a log of a million entries if a lookup missed its index. How each engine performs that check still has to be looked at, but a benchmark would show the cost either way.

For the server I keep `bench::ServerResults` and wrap it in a small class, `MillionServerChanges`. It asks for `kResults` rows and then edits them all `kEditsPerResult` times. `ServerResults` does not hand out its server, so there is no direct way to run more SQL on it. Its directory does hold the service file, however, and `testsupport::PgServer::psqlWithServiceFile` runs statements from exactly that. `ServerResults` writes the service file without naming a user, so the statements run as the superuser, which is what `CHECKPOINT` needs. The alternative is to start a `PgServer` here by hand, but that would repeat the whole `ServerResults` constructor.

The updates use the same scores as the files. I move the expression 1 + edit % 9 into `editedScore`, so that neither engine's edits can drift from the other's. For edit 0 it gives 1, which is the `Tip1` a result is stored with, so the first update writes an equal value. For edit 8 it gives 9, and edit 7 gave 8. The latest change of a result therefore takes `Tip1` from 8 to 9 on both engines, and restoring it visibly puts 8 back.

`ServerResults` leaves its results table vacuumed, analysed and checkpointed, but nine updates of every row undo that. After the updates I run `VACUUM (ANALYZE)` without naming a table, so that the log is covered too, and then `CHECKPOINT`. These go to psql as separate calls, because several statements in one `-c` share a transaction and `VACUUM` cannot run inside one. A non-zero status raises `std::runtime_error` with psql's output, which `bench::prepared` turns into a skipped benchmark with its reason.

I also want the new log to prove its shape, because a wrong shape is exactly the weakness being mended. Once the server is settled, the constructor reads the history of result 1 and raises an error unless it holds `kEditsPerResult + 1` entries, which is ten. If the server's triggers recorded an update differently, or its numbering did not start at 1, the benchmark would be skipped with that message instead of printing a misleading figure.

The restore benchmark walks the results in the same order as the history benchmark, so that step becomes `nextResult`. In each iteration it pauses the timer, reads the result's history, takes the first entry, names it with `store::changeName`, resumes the timer and restores it. `readChanges` promises the newest change first, so the first entry is the one with no later change to cause a refusal. Leaving the lookup inside the timed part would mix the cost of `BM_HistoryOfOneResult` into the figure.

The benchmark library calls a benchmark function several times while it settles on an iteration count, and `nn` starts at 1 each time, so the same results come up again. For result 7920 the first restore sets `Tip1` from 9 to 8 and is itself on record. The next run finds that restore as the newest change, and restoring it should set 8 back to 9, because it took a value away like any other update. No data has to be rebuilt between runs.

Each restore does lengthen a result's history, so this benchmark would disturb the history figures if it ran first. I register it last, after the command benchmark, and say why in its comment. An order shuffled by the library's own options could still mix them, which I accept. I use real time here, because a durable write mostly waits for the disk or the server, and the CPU time of this process would hide that and inflate the iteration count. `restoreChange` can also raise an error for a busy table or a refusal, so the loop reports the exception through `SkipWithError` and does not end the whole program.

There is no separate test to write for a benchmark program, so the checks have to sit in the data itself. The entry count pins the server log's shape, and a refused restore shows up as a skipped benchmark with the store's message. One consequence has to be known: the server's results table shrinks from a million rows to 100,000, so its history figures start a new series. The files' data is built with the same values as now, because `editedScore` returns what the expression in the loop returns today.

@@ -1,5 +1,6 @@
 // The change log: `fpi-data history --row NN` on a log of a million changes,
-// in the process (store::readChanges) and as the command the operator runs.
+// in the process (store::readChanges) and as the command the operator runs,
+// and putting back a result's latest change in that log (store::restoreChange).
 // Storing a result with its log entry is BM_AppendAndPostResult in store.cpp.
 #include "server_results.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::int64_t kResults = 100000;
 constexpr int kEditsPerResult = 9;   // with its insert, ten changes a result: a million in all
+
+// The Tip1 that edit number `edit` gives every result, the same on both engines.
+int editedScore(int edit) { return 1 + edit % 9; }
+
+// The result a benchmark turns to after result `nn`: far from it in the table and in the log.
+std::int64_t nextResult(std::int64_t nn) { return nn * 7919 % kResults + 1; }
 
 void run(sqlite3* db, const std::string& sql)
 {
@@ -50,7 +57,7 @@
                     "Tip11, Tip12) SELECT 'Фамилия' || (i % 50000), 'Имя', 'Отчество', '2024-03-15', 1, 2, 3, 4, 5, "
                     "6, 7, 8, 9, 1, 2, 3 FROM n");
         for (int edit = 0; edit < kEditsPerResult; ++edit)
-            run(db, "UPDATE Result SET Tip1 = " + std::to_string(1 + edit % 9));
+            run(db, "UPDATE Result SET Tip1 = " + std::to_string(editedScore(edit)));
         run(db, "COMMIT");
         sqlite3_close(db);
     }
@@ -61,12 +68,43 @@
     std::string path_;
 };
 
+// The same log on a server: as many results, each stored and then edited as
+// many times, with the same scores.
+class MillionServerChanges {
+public:
+    MillionServerChanges()
+        : results_(kResults, "'Фамилия' || row % 50000, 'Имя', 'Отчество', "
+                             "date '2024-03-15', 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3")
+    {
+        std::string edits;
+        for (int edit = 0; edit < kEditsPerResult; ++edit)
+            edits += "UPDATE \"Result\" SET \"Tip1\" = " + std::to_string(editedScore(edit)) + ";";
+        runOnServer(edits);
+        // Settled again after the edits, the log as well as the results.
+        runOnServer("VACUUM (ANALYZE)");
+        runOnServer("CHECKPOINT");
+        const std::size_t changes = store::readChanges(directory(), {1, std::nullopt}).size();
+        if (changes != std::size_t{kEditsPerResult + 1})
+            throw std::runtime_error("the server's log holds " + std::to_string(changes) + " changes of result 1");
+    }
+    const std::string& directory() const { return results_.directory(); }
+
+private:
+    void runOnServer(const std::string& statements) const
+    {
+        const testsupport::PgServer::ClientRun client =
+            testsupport::PgServer::psqlWithServiceFile(directory() + store::kServiceFileName, statements);
+        if (client.status != 0)
+            throw std::runtime_error("cannot fill the log on the server:\n" + client.output);
+    }
+
+    bench::ServerResults results_;
+};
+
 const std::string& directory(Engine engine)
 {
     if (engine == Engine::Server) {
-        // A million results stored, each an insert in the log.
-        static const bench::ServerResults server(1000000, "'Фамилия' || row % 50000, 'Имя', 'Отчество', "
-                                                          "date '2024-03-15', 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3");
+        static const MillionServerChanges server;
         return server.directory();
     }
     static const MillionChanges files;
@@ -79,7 +117,7 @@
         return;
     std::int64_t nn = 1;
     for (auto _ : state) {
-        nn = nn * 7919 % kResults + 1;
+        nn = nextResult(nn);
         benchmark::DoNotOptimize(store::readChanges(directory(engine), {nn, std::nullopt}));
     }
 }
@@ -111,6 +149,30 @@
 }
 BENCHMARK(BM_HistoryCommandOfOneResult)->Unit(benchmark::kMillisecond);
 
+// Putting back a result's latest change, the restore going on record too.
+// Registered last: each restore lengthens the history of a result, which the
+// benchmarks above read.
+void BM_RestoreOfOneResult(benchmark::State& state, Engine engine)
+{
+    if (!bench::prepared(state, [&] { directory(engine); }))
+        return;
+    std::int64_t nn = 1;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            nn = nextResult(nn);
+            // The last edit, or the restore made by an earlier run: both can be put back.
+            const std::string name =
+                store::changeName(store::readChanges(directory(engine), {nn, std::nullopt}).at(0));
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(store::restoreChange(directory(engine), name));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK_ON_BOTH_ENGINES(BM_RestoreOfOneResult, ->Unit(benchmark::kMillisecond)->UseRealTime());
+
 }  // namespace
 
 BENCHMARK_MAIN();
